DesktopSession.cpp waits for things in five places: an answer on a pipe, a short program, the end of a child, its shutdown, and the accessibility bus. Each place writes out its own clock arithmetic or sleep loop, and they differ in small ways. The shutdown counts attempts instead of time, and the probe of a short program can miss an exit during its last pause. Please give these waits one common, readable form. Time limits, exit codes and error messages stay as they are. The probe may look more often, and should look once more when its time is up.

Five places here wait for something with a time limit, and each spells the waiting out for itself. `readLine` computes a `deadline` and a remaining time with a long `duration_cast`. `succeeds` and `SpawnedProcess::wait` each have a loop around `waitpid` with `WNOHANG`. The destructor of `SpawnedProcess` counts 200 attempts with pauses of 5 ms, and the accessibility part of the `DesktopSession` constructor repeats a `dbus-send` request for 20 seconds.

The trouble is that a reader has to work out the same facts anew in each loop: whether the condition is checked before the clock, whether a timeout of 0 still looks once, and what happens after the last pause. The answers are not the same today. `wait` checks the child first and the clock second, while `succeeds` checks the clock first, in the condition of its `while` loop. Nothing in the code suggests that this difference is intended.

The difference has a small effect in `succeeds`. Take a timeout of 5000 ms, a last look at 4996 ms and a program that exits with 0 at 4999 ms. The present loop sleeps 10 ms, finds at about 5006 ms that the deadline is over, and returns false for a program that succeeded in time. With the clock checked after the attempt, a pause of 5 ms ends at about 5001 ms, the child is looked at once more, and the result is true.

I see two separate ideas in these loops, so I use two small helpers in the anonymous namespace. `Deadline` holds the end of a wait and answers how much time is left and whether it has passed. `retryFor` calls a function until it returns true or the timeout is over, and sleeps for a given pause between calls. It always makes the first call before it looks at the clock, which is the order that `wait` documents already.

One helper alone would not serve all five places. `readLine` does not sleep and try again; it blocks in `poll` and needs the remaining milliseconds as an argument. Forcing it into a retry loop would replace a proper blocking wait with polling at intervals. So `readLine` uses only `Deadline::left`, and the other waits go through `retryFor`, directly or by way of `wait`.

In `readLine` the remaining time must be read once per character and kept in a variable. A negative timeout makes `poll` wait without limit, so asking `passed` first and `left` afterwards would open a gap in which the value turns negative. The present condition tests `left.count() <= 0` on the same value that it hands to `poll`, and I leave that condition alone. Only the computation behind `left` moves into the helper, with the same cast and the same rounding.

`succeeds` does not need a loop at all, because `SpawnedProcess::wait` already does what it spells out. `wait` returns the exit code, 128 plus the signal number after a death by signal, or no value on a timeout. Comparing that result with 0 is true only for a normal exit with status 0, which matches the present test with `WIFEXITED` and `WEXITSTATUS`. An exit with 1 gives false under both forms, and so does a program killed by SIGKILL, for which `wait` gives 137.

Using `wait` there changes two details. The child is looked at every 5 ms instead of every 10 ms, which costs little for a program as short as `dbus-send`. Also, `wait` sets `pid_` to -1 once it has collected the child, while the present loop collects the child behind the object's back and leaves the old id in place. The destructor should then have no process group to signal, which is cleaner than signalling the group of a child that is already gone. A helper left behind by a finished program would no longer get that signal, but `dbus-send` as used here probably starts none.

It is tempting to make the destructor call `wait(1s)` as well, but that would be wrong. `running` calls `waitpid` and collects a child that has ended, yet it does not reset `pid_`. After that, `waitpid` returns -1 for the same id, and `wait` accepts only a result equal to `pid_`. The destructor would then spend the whole second on a child that no longer exists and go on to SIGKILL. Callers do use `running` to notice that an application or server has ended, so this is an ordinary case.

The destructor therefore keeps its own condition, any result but 0, and hands it to `retryFor` with one second and a pause of 5 ms. For a child that `running` has already collected, the first call sees -1 and the destructor returns at once, as it does today. For a child that ignores SIGTERM, the present loop sleeps 200 times, and since a sleep of 5 ms lasts at least that long, the total is somewhat over a second and grows on a busy machine. The new form measures the second on the clock and makes a final look before it resorts to SIGKILL.

`wait` itself keeps its behaviour. With a timeout of 0 on a program that is still running, both forms call `waitpid` once, find the deadline reached and return no value. The guard `pid_ > 0` must stay inside the retried function. Without it, an object whose `pid_` is -1 would ask `waitpid` about any child of the process and could collect one that belongs to another object. Such an object still waits out the timeout and reports no value, as it does now.

For the accessibility bus, the arguments of the request go into a named vector, so that the condition fits on one line and `required("dbus-send")` is looked up once instead of on every try. If `dbus-send` is missing, the exception still comes before the first request. The deadline still comes into play only after a failed try that may last 5 seconds, so the comment that the wait can run past 20 seconds remains true. The error text is the same, and the comparison changes from later than the deadline to at or after it, which does not matter in practice.

Nothing declared for other files has to change, because both helpers stay local and the signatures of `SpawnedProcess` and `DesktopSession` are untouched. The helpers have to stand above `readLine`, their first user. Since `Deadline` now names a clock and a time point as part of its own definition, the file should include `<chrono>` itself instead of relying on getting it through another header. `retryFor` is a template, so that a lambda can be passed without wrapping it in a `std::function`.

Tests should pin down the points where the loops could drift apart. `wait(0ms)` on a running program gives no value, a normal exit gives its code, and a program killed by SIGKILL gives 137. Destroying an object after `running` has returned false should take far less than a second, which guards against the tempting shortcut in the destructor. A program that ignores SIGTERM should be gone after the destructor returns, and starting a session with accessibility exercises both `readLine` and the repeated request.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -51,14 +52,45 @@
     throw std::runtime_error(name + " is not installed");
 }
 
+// The end of a wait, fixed when the wait begins. It is measured on the steady clock, so setting the
+// system time neither shortens nor prolongs the wait.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+    // In whole milliseconds, as `poll` takes them; zero or negative once the time is up.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Calls `attempt` until it returns true, with `pause` between two calls; false if it has not done so
+// when `timeout` is over. The clock is checked only after a failed call, so a timeout of 0 still
+// tries once, and the last pause is followed by a last call.
+template <typename Attempt>
+bool retryFor(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Attempt attempt) {
+    const Deadline deadline(timeout);
+    while (!attempt()) {
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // One line that a started program writes to the pipe, waiting at most `timeout`.
 std::string readLine(int fd, std::chrono::milliseconds timeout, const char* what) {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (line.empty() || line.back() != '\n') {
         // The time left is computed anew for each character, so the timeout limits the whole line
-        // and not each read.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // and not each read. It is read once per round, as `poll` takes a negative time as no limit.
+        const auto left = deadline.left();
         pollfd entry{fd, POLLIN, 0};
         if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
             throw std::runtime_error(std::string("no answer from ") + what);
@@ -96,16 +128,9 @@
 // Whether a program exits successfully within `timeout`.
 bool succeeds(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
     SpawnedProcess process(arguments);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(process.pid(), &status, WNOHANG) == process.pid()) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    // On a timeout, the destructor of `process` ends the program that is still running.
-    return false;
+    // Neither a timeout (no value) nor death by a signal (128 and more) compares equal to 0. On a
+    // timeout, the destructor of `process` ends the program that is still running.
+    return process.wait(timeout) == 0;
 }
 
 }  // namespace
@@ -158,12 +183,11 @@
     // The negative id addresses the whole group, so helpers that the program started in it get the
     // signal too.
     kill(-pid_, SIGTERM);
-    // Allows about one second (200 x 5 ms) for an orderly exit. Any result but 0 ends the wait:
-    // the child was collected now or earlier.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
-        std::this_thread::sleep_for(5ms);
-    }
+    // Allows about one second for an orderly exit. Any result but 0 ends the wait: the child was
+    // collected now or earlier. `wait` would not do here, as it does not recognise a child that
+    // `running` has collected and would use up the whole second.
+    const bool ended = retryFor(1s, 5ms, [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; });
+    if (ended) return;
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
@@ -173,18 +197,15 @@
 bool SpawnedProcess::running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
 
 std::optional<int> SpawnedProcess::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        // The status is checked before the deadline, so a timeout of 0 still looks once. Death by
-        // a signal is reported as in a shell: SIGKILL, number 9, gives 137.
-        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(5ms);
-    }
+    int status = 0;
+    // Without the check of the id, -1 would make `waitpid` collect any child of this process.
+    const bool ended = retryFor(timeout, 5ms, [&] {
+        return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_;
+    });
+    if (!ended) return std::nullopt;
+    pid_ = -1;
+    // Death by a signal is reported as in a shell: SIGKILL, number 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Uses the same search as the constructor's `required`, and names the first program not found.
@@ -232,16 +253,13 @@
     // desktop's settings, they would come from and go to the settings of whoever runs the tests.
     processes_.emplace_back(std::vector<std::string>{required("at-spi-bus-launcher"), "--launch-immediately"},
                             std::vector<std::string>{"GSETTINGS_BACKEND=memory"});
-    // The launcher is probed until it answers a request for its address. The deadline is checked
-    // only after a failed try, which may itself take 5 seconds, so the wait can run somewhat past
-    // 20.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!succeeds({required("dbus-send"), "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
-                      "org.a11y.Bus.GetAddress"},
-                     5s)) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the accessibility bus did not start");
-        std::this_thread::sleep_for(20ms);
-    }
+    // The launcher is probed until it answers a request for its address. A failed try may itself
+    // take 5 seconds, and the time is checked only after it, so the wait can run somewhat past 20.
+    const std::vector<std::string> addressRequest{required("dbus-send"), "--session", "--print-reply",
+                                                  "--dest=org.a11y.Bus", "/org/a11y/bus",
+                                                  "org.a11y.Bus.GetAddress"};
+    const bool answered = retryFor(20s, 20ms, [&] { return succeeds(addressRequest, 5s); });
+    if (!answered) throw std::runtime_error("the accessibility bus did not start");
 }
 
 DesktopSession::~DesktopSession() {
